PcmWave::Writer takes any QIODevice, but on a sequential one, such as a pipe, the header keeps its zero size and finish() returns false even when the samples arrive. Make Writer work there. A sound still wholly in memory when finish() is called should have its exact size in the header, and a longer one the limit in force when its first samples go out. Seekable outputs must stay as they are.

The Writer constructor writes a header for 0 sample bytes, and finish() relies on seeking back to m_start to replace it. QIODevice::seek() fails on a sequential device, so the last line of finish() always returns false there, and the reader at the other end is left with a header that promises no samples. With 1000 bytes of samples and a mostBytes of 4000, a pipe receives the zero-size header and then the 1000 bytes, yet finish() reports failure.

A header that cannot be corrected has to be right when it is written, so on a sequential device I want to write it as late as possible. The constructor knows only mostBytes, which is an upper bound, and setLimit() may lower the limit afterwards. If the constructor returns early for such a device, flush() can write the header just before the first bytes it keeps. By then m_limit is the best figure available, because flush() lets no more than that through. Putting mostBytes in the header from the constructor would be shorter, but it would overstate every sound that ends early. Buffering everything until the end would be exact, but it would defeat the purpose of writing in pieces.

finish() can do better than the limit, since no samples follow it. If it lowers m_limit to written() before calling flush(), a header that is still pending states exactly the samples held. In the example above, the pipe now receives a header for 1000 bytes, then the 1000 bytes, and finish() returns true. If the limit had been set to 600, qMin keeps 600, so both the header and the samples stop there.

The condition in flush() needs care. The header must go out exactly once, and m_written == 0 together with keep > 0 ensures that: m_written grows by keep even after a failed write, so the branch cannot run again. With no samples, nothing is sent and finish() still returns false. A failed header write sets m_failed, which also stops the samples from following. One imprecision remains: when a long sound has already been partly flushed and then ends below the limit, the header states more than arrives. With a limit of 5000000 and 4000000 bytes delivered, it says 5000000, and the reader has to take the end of the stream as the end of the sound. I prefer that to filling up with silence, which would change the sound's length.

For seekable devices, the new branches are skipped, so the placeholder, the rewrite and the return value stay the same. The callers in AiffToWave and AdpcmWave return the result of finish(), so they need no change. Tests should use a small sequential QIODevice that collects its bytes, and pin down the exact size for a short sound, the limit for one that is flushed before finish(), a single header in both cases, and a false result with no output when there are no samples. The comment at the top of the file also has to describe the sequential case, because it mentions only the placeholder and the seek.

@@ -2,6 +2,10 @@
  * Builds WAV headers and streams PCM samples behind one. Writer writes a header with a zero size
  * as a placeholder and gathers samples in a buffer, flushing them to the device in pieces cut at
  * the limit. finish() then seeks back to rewrite the header with the bytes written.
+ *
+ * A sequential device (a pipe, say) cannot be rewound and gets no placeholder: its one header goes
+ * out just before the first samples. It states the limit, or the exact bytes when finish() comes
+ * before anything was flushed.
  */
 #include "PcmWave.h"
 
@@ -81,6 +85,10 @@
     , m_rf64(mostBytes > kMaxWaveBytes)
     , m_limit(mostBytes)
 {
+    // Without a way back to a placeholder, the header waits for flush(), which knows more of the
+    // size.
+    if (out.isSequential())
+        return;
     m_start = out.pos();
     // The RF64 choice is fixed here and used again in finish(), so the rewritten header has the
     // placeholder's length.
@@ -104,6 +112,12 @@
     // Bytes past the limit are dropped, and m_written counts only what was kept, so written()
     // stops at the limit once flushed.
     const qint64 keep = qBound<qint64>(0, m_limit - m_written, m_buffer.size());
+    if (m_written == 0 && keep > 0 && m_out.isSequential()) {
+        // The first samples for a sequential device: its header goes before them, and states the
+        // most that can still come.
+        const QByteArray head = header(m_channels, m_bits, m_rate, m_limit, m_rf64);
+        m_failed = m_out.write(head) != head.size();
+    }
     if (!m_failed && keep > 0 && m_out.write(m_buffer.constData(), keep) != keep)
         m_failed = true;
     m_written += keep;
@@ -112,9 +126,17 @@
 
 bool PcmWave::Writer::finish()
 {
+    const bool sequential = m_out.isSequential();
+    // No samples follow these, so a header still to be written can state their exact size.
+    if (sequential)
+        m_limit = qMin(m_limit, written());
     flush();
     if (m_failed || m_written <= 0)
         return false;
+    // The header is out already and cannot be rewritten; a sound that ended below the limit it
+    // states ends with the stream.
+    if (sequential)
+        return true;
     const QByteArray head = header(m_channels, m_bits, m_rate, m_written, m_rf64);
     const qint64 end = m_out.pos();
     return m_out.seek(m_start) && m_out.write(head) == head.size() && m_out.seek(end);
